Some failures of the system check are lost or told wrongly. If collecting the header text raises an error, the Start button stays disabled and the end of the run is not announced. An exception in the worker that is not a std::exception ends the program, and one with an empty text passes as no error. The batch word SISTEM reports success for a check that was stopped before its report was written. These cases should end as told failures, with Start usable again. When SISTEM fails after the backup file was written, its text should also name that file.

The rule in the comment at the top is that a started run must emit runFinished however it ends, because both closing the window and the batch action wait for that signal. I check the ways a run can end against this rule, and several of them either break it or deliver a wrong result.

The first is the header text. btStartClick disables btStart, then calls main_->userVhodniParametri() and reads meVhod. At that moment no thread exists yet. I have not checked what userVhodniParametri does inside, but it probably queries the session, so an EOracleError is a realistic outcome. Such an exception leaves btStartClick directly: btStart stays disabled, lastError stays empty and runFinished is not emitted.

Take an EOracleError with the text "ORA-03113: end-of-file on communication channel" as an example. Today the person is left with a dead Start button and no message from this window. In a batch run the exception also passes through sistemBatchAction if nothing in between catches it, and then QObject::disconnect(reading) is skipped although that connection writes to locals by reference. With the new lines, btStart is enabled again, lastError holds exactly that ORA text, runFinished is emitted and the error dialog shows the text.

The second is the worker's handler, which catches only const std::exception &. Anything else leaves the function that QThread::create runs, and an exception that escapes a thread ends the whole program. A catch (...) closes that way out, but the handler then has no object from which to read a text.

The third is quieter. An empty error string means that there was no error, both for lastError and for the batch action. If an exception carries an empty text, errorText returns an empty string and the failure is taken for a run without an error. So the function that makes the text has to guarantee that it is not empty.

Both points lead me to replace errorText with currentErrorText, which rethrows the exception being handled and sorts it by type. EOracleError and win::FileError still give their message(), and other standard exceptions still have what() read as UTF-8, so a non-empty text comes out as before. A foreign type or an empty text becomes "unknown error". The alternative is to keep errorText and add a second handler beside each existing one, but then the fallback stands in two places and the empty text needs its own check. The price of the rethrow is that the function may only be called from a catch block, so its comment has to say so.

For the header failure I consider calling finishRun with empty results, since it already does most of the work. However, finishRun begins by waiting for thread_ and deleting it, and here thread_ is null. Giving it a branch for a thread that does not exist would blur its role as the end of a real run. Ending the start inside btStartClick is simpler, and it keeps the order that the rest of the class uses: store the error, emit the signal, then open the blocking dialog. I copy the exception's text in the catch block and do the rest after it, so the dialog does not run while an exception is still being handled.

I leave btStart->setEnabled(false) where it is, before the header is collected, and enable the button again on failure. Moving the call after the header would save one line, but the button would then be live during a call whose behaviour I have not checked. runAndWait needs no change, because waitForRun returns at once when thread_ is null, just as it does for refused names.

The fourth is in the batch action. TSystemCheck::report returns with an empty file name when it is asked to stop, and it does not throw. A person who closes the window during a batch run therefore produces an empty siFile together with an empty error. With shFile "a:\SHTAV.txt", files today becomes "a:\SHTAV.txt, " and the line ends as done with "written a:\SHTAV.txt, ". The exit status then says that the report exists when it does not. With the new lines the line fails with "the check was stopped before the report was written; backup file written: a:\SHTAV.txt".

I decide this in sistemBatchAction and do not store a stop text in lastError. In finishRun a non-empty error opens a dialog, and a person who has just closed the window does not need to be told that it stopped. For the batch line it does matter, because its outcome decides whether the pass succeeded.

Joining both names into files also hides which of them is missing, and the check for a run that never came relies on the ", " that the join leaves behind. I keep shFile and siFile apart and add a plain ended flag that the handler sets. The separate names also allow a better failure text: if the report throws after the backup step succeeded, the SH file is already on the disk, so the failure names it after the error. A fully successful run keeps its text, "written " followed by the two names and a comma between them.

Tests should pin down four results. A header collection that throws leaves btStart enabled, lastError filled and runFinished emitted once. A progress or drive-space function that throws an int during the run gives "unknown error" and leaves the program alive. A stopped batch run is Failed and names the backup file. A complete one is still Done with the same text as today. The comment at the top also needs adjusting, because it says that finishRun alone stores lastError and emits the signal.

@@ -2,9 +2,10 @@
  * Runs the system check on a worker thread and shows its five steps as they proceed. btStartClick
  * checks the two file names and collects the header text, then the worker does the backup step and
  * the report; progress and result return to the window's thread as queued calls. A non-null
- * thread_ means a run is under way, and finishRun alone resets it, stores lastError, shFile and
- * siFile, and emits runFinished. Closing the window and the batch action both wait for that
- * signal, so each way a started run ends must emit it.
+ * thread_ means a run is under way, and finishRun alone resets it and stores shFile and siFile. It
+ * also stores lastError and emits runFinished; a start that fails before the thread exists does
+ * these two itself. Closing the window and the batch action both wait for that signal, so each way
+ * a started run ends must emit it.
  */
 #include "admin/sysCheck.h"
 
@@ -30,15 +31,24 @@
 
 namespace {
 
-// The two own exception types carry their text as a QString; other exceptions have what() read as
-// UTF-8.
-QString errorText(const std::exception &e)
-{
-    if (const auto *ora = dynamic_cast<const EOracleError *>(&e))
-        return ora->message();
-    if (const auto *file = dynamic_cast<const win::FileError *>(&e))
-        return file->message();
-    return QString::fromStdString(e.what());
+// The text of the exception being handled; to be called from a catch block only. The two own
+// exception types carry their text as a QString; other standard exceptions have what() read as
+// UTF-8. The result is never empty, because an empty error text means a run without an error.
+QString currentErrorText()
+{
+    QString text;
+    try {
+        throw;
+    } catch (const EOracleError &e) {
+        text = e.message();
+    } catch (const win::FileError &e) {
+        text = e.message();
+    } catch (const std::exception &e) {
+        text = QString::fromStdString(e.what());
+    } catch (...) {
+        // Such an exception has no text to read.
+    }
+    return text.isEmpty() ? QStringLiteral("unknown error") : text;
 }
 
 // Replaces the label's whole style, so passing null for both colours returns it to its normal
@@ -220,8 +230,21 @@
     btStart->setEnabled(false);
     // The header is read from a widget, so this happens here and the worker gets a copy of the
     // text.
-    main_->userVhodniParametri();
-    const QString header = main_->meVhod->toPlainText();
+    QString header, startError;
+    try {
+        main_->userVhodniParametri();
+        header = main_->meVhod->toPlainText();
+    } catch (...) {
+        startError = currentErrorText();
+    }
+    if (!startError.isEmpty()) {
+        // Without a worker finishRun is not called, so the run ends here, in the same order.
+        btStart->setEnabled(true);
+        lastError = startError;
+        emit runFinished();
+        ShowMessageDialog(startError, mtError, mbOK);
+        return;
+    }
     thread_ = QThread::create([this, header, shName, siName] {
         TBackupStepResult backup;
         TSysReportResult report;
@@ -231,8 +254,9 @@
         try {
             backup = work_.backupStep(shName, header);
             report = work_.report(siName, header);
-        } catch (const std::exception &e) {
-            error = errorText(e);
+        } catch (...) {
+            // Whatever its type, an exception that left the thread would end the program.
+            error = currentErrorText();
         }
         QMetaObject::invokeMethod(
             this, [this, backup, report, error] { finishRun(backup, report, error); }, Qt::QueuedConnection);
@@ -307,11 +331,14 @@
     QPointer<TfmSysCheck> window(w);
     // The handler below writes to these locals by reference, so it has to be disconnected before
     // the function returns.
-    QString error, files;
+    bool ended = false;
+    QString error, shFile, siFile;
     // The results are read as the run ends: a window that nobody looks at closes then.
     const QMetaObject::Connection reading = QObject::connect(w, &TfmSysCheck::runFinished, w, [&, w] {
+        ended = true;
         error = w->lastError;
-        files = w->shFile + QStringLiteral(", ") + w->siFile;
+        shFile = w->shFile;
+        siFile = w->siFile;
     });
     const bool alive = runBatchWindow(
         main, w, [window] { window->runAndWait(); }, [] { return false; });
@@ -319,11 +346,16 @@
     QObject::disconnect(reading);
     if (!alive)
         return BatchOutcome::failed(QStringLiteral("the program ends"));
-    // A finished run leaves at least ", " in files, even with both names empty, so two empty texts
-    // mean that runFinished never came.
-    if (files.isEmpty() && error.isEmpty())
+    if (!ended)
         return BatchOutcome::failed(QStringLiteral("the check did not run"));
-    if (!error.isEmpty())
+    // A report that was asked to stop raises nothing and only leaves its file name empty.
+    if (error.isEmpty() && siFile.isEmpty())
+        error = QStringLiteral("the check was stopped before the report was written");
+    if (!error.isEmpty()) {
+        // The backup step comes first, so its file can exist although the run failed.
+        if (!shFile.isEmpty())
+            error += QStringLiteral("; backup file written: ") + shFile;
         return BatchOutcome::failed(error);
-    return BatchOutcome::done(QStringLiteral("written ") + files);
-}
+    }
+    return BatchOutcome::done(QStringLiteral("written ") + shFile + QStringLiteral(", ") + siFile);
+}
